A server address is often written together with its port, as in db1:5433. If someone puts that into Kiszolgalo today, the whole text goes to libpq as a host name, the separate Port value is sent beside it, and the connection fails with a confusing name error. Please accept a port written after the host in Kiszolgalo, let it take precedence over Port, and support it per server when several are listed with commas. IPv6 addresses in brackets should work too. Values without such a port, including socket folders and bare IPv6 addresses, must give the same connection string as now.

At present conninfo builds the port keyword from the port member alone and puts kiszolgalo, untouched except for quoting, into the host keyword. The two values never meet. That works while the user keeps the host and the port in separate keys, but host:port is the usual way of writing a server address, and nothing in conninfo recognises it.

With Kiszolgalo=db1:5433 and no Port key, read stores the host text "db1:5433" and the port 5432. The string then begins with port=5432 and carries host='db1:5433'. libpq does not split a host value at the colon, so it tries to resolve "db1:5433" as a name. The user sees a failed name lookup, although the address that was typed is complete and correct. With the new lines the same settings give port=5433 and host='db1', which is what was meant.

I want the interpretation in conninfo and not in read. The settings dialog probably fills a ServerSettings directly, without passing through the ini file, and the database engine, testConnection and needsPassword all connect with the string that conninfo returns. If read split the value, a typed address would work after a restart and still fail when it is tested in the dialog. Doing it in conninfo gives one answer for every way in which the settings are filled.

It also leaves the stored data alone. write puts kiszolgalo and port into the ini section as they stand, so the file keeps db1:5433 exactly as the user typed it, and the next read finds it again. No key is added and no key changes its meaning for values that work today. The comments in read and write should say this, because otherwise a reader of read could believe that the Port key is always the port in use.

Another way would be to report such a value through hiba and tell the user to move the port to its own key. That is honest, but it refuses an address that the program can understand without doubt. It would also cover only settings that come from the ini file. Accepting the address costs little more code than the message would.

libpq accepts a comma-separated list of hosts, and conninfo already passes such a list through. Ports can be listed in the same way, but libpq then demands either one port for all hosts or exactly as many ports as hosts. So once any entry names its own port, I have to write a port for every entry, and the entries without one get the value of port. For db1:5433,db2 with port 5432, the present lines give port=5432 and host='db1:5433,db2'. The new lines give port=5433,5432 and host='db1,db2'. The port list needs no quoting, since it consists of digits and commas.

The main risk is a colon that does not introduce a port. A bare IPv6 address such as ::1 ends in something that looks like a port, so splitHostPort rejects a host part that still contains a colon, unless it stands in brackets. For [::1]:5433 the brackets are dropped, because the host keyword takes the plain address, and the result is host='::1' with port=5433. A Unix socket folder starts with a slash and an abstract socket starts with @. Both may contain colons, so they are left alone before any colon is looked for.

A number outside 1 to 65535, or a text that is no number, is not taken as a port. db1:70000 therefore stays a host name, and libpq complains about it with the text that the user typed. Falling back silently to the Port value would be worse, because the program could then reach a different server from the one that was written. An entry with nothing before the colon, like :5433, stays as it is for the same reason: it names no host.

If no entry has a port of its own, serverList returns kiszolgalo unchanged together with the one port number. This keeps the connection string identical for all those values, including a list with blanks after its commas. Blanks around an entry are trimmed only when the list is rebuilt, so that db1:5433, db2:5434 works with the space that people naturally type there. An empty kiszolgalo takes the same unchanged path, and the host keyword is still left out.

There is one visible consequence beyond the connection itself. For an address with a port, needsPassword can now reach the server and learn that a password is wanted, where the failed name lookup gave false before. The main window and the updater ask for the password on that answer, so the prompt will appear for these settings as it does for any other server. That is the desired behaviour and needs nothing further from the callers.

A test should parse the string from conninfo and compare host and port for db1:5433, for [::1]:5433 and for a mixed list, where the numbers of hosts and ports must agree. It should also pin the values that must not be split: ::1, a socket folder with a colon in its name, and db1:70000. A last check could write settings with db1:5433 and read them back, to show that the stored text is the typed one. None of these needs a running server.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the database server settings in the ini section, builds libpq's connection
  * string from them, and opens short-lived connections to probe the server. read and write share
- * one section and one key set. conninfo wraps each value in quoted. testConnection and
+ * one section and one key set. conninfo wraps each text value in quoted; a port written in
+ * Kiszolgalo (db1:5433) is first moved to the port keyword by serverList. testConnection and
  * needsPassword each open their own connection through connect, which PQfinish closes when it
  * leaves scope.
  */
 #include "platform/db/Server.h"
 
 #include "foundation/IniFile.h"
+#include <QStringList>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -23,6 +25,61 @@
     // backslash put before a quote. Example: O'Brien becomes 'O\'Brien'.
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+struct HostPort {
+    QString host;
+    int port; // 0: the entry names no port of its own
+};
+
+// Splits "db1:5433" and "[::1]:5433". Whatever does not clearly end in a port is kept whole.
+HostPort splitHostPort(const QString &entry)
+{
+    const QString e = entry.trimmed();
+    const HostPort whole{e, 0};
+    // A Unix socket folder or an abstract socket may have a colon in its name.
+    if (e.startsWith(QLatin1Char('/')) || e.startsWith(QLatin1Char('@')))
+        return whole;
+    const int colon = int(e.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return whole;
+    // toInt gives 0 for a text that is no number.
+    const int port = e.mid(colon + 1).toInt();
+    if (port < 1 || port > 65535)
+        return whole;
+    QString host = e.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // a bare IPv6 address: its last group is no port
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
+struct ServerList {
+    QString hosts;
+    QString ports;
+};
+
+// The host and port values for libpq, which takes several servers separated by commas.
+// Example: "db1:5433,db2" with port 5432 gives "db1,db2" and "5433,5432".
+ServerList serverList(const QString &kiszolgalo, int port)
+{
+    QStringList hosts;
+    QStringList ports;
+    bool ownPort = false;
+    const QStringList entries = kiszolgalo.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const HostPort server = splitHostPort(entry);
+        ownPort = ownPort || server.port != 0;
+        hosts << server.host;
+        ports << QString::number(server.port != 0 ? server.port : port);
+    }
+    // Without a port in any entry the text goes to libpq as it is, and one port serves all.
+    if (!ownPort)
+        return {kiszolgalo, QString::number(port)};
+    return {hosts.join(QLatin1Char(',')), ports.join(QLatin1Char(','))};
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -49,7 +106,8 @@
                                 "SQLite vagy PostgreSQL lehet.")
                      .arg(motor);
     s.kiszolgalo = ini.value(Section, "Kiszolgalo").trimmed();
-    // A missing Port gives 5432.
+    // A missing Port gives 5432. A port written in Kiszolgalo stays there; conninfo prefers it
+    // to this one.
     s.port = ini.intValue(Section, "Port", 5432);
     s.adatbazis = ini.value(Section, "Adatbazis").trimmed();
     s.felhasznalo = ini.value(Section, "Felhasznalo").trimmed();
@@ -59,6 +117,7 @@
 void ServerSettings::write(IniFile &ini) const
 {
     // Every engine but PostgreSQL is written as SQLite; jelszo and hiba are not written.
+    // Kiszolgalo is written as typed, with its port if it has one.
     ini.setValue(Section, "Motor", motor == Engine::PostgreSQL ? "PostgreSQL" : "SQLite");
     ini.setValue(Section, "Kiszolgalo", kiszolgalo);
     ini.setInt(Section, "Port", port);
@@ -68,14 +127,15 @@
 
 QString ServerSettings::conninfo() const
 {
+    const ServerList servers = serverList(kiszolgalo, port);
     // A server that does not answer is given up after 10 s, not after the
     // system's TCP time-out of minutes with the window standing still.
-    QString info = QLatin1String("port=") + QString::number(port) + QLatin1String(" client_encoding='UTF8'")
+    QString info = QLatin1String("port=") + servers.ports + QLatin1String(" client_encoding='UTF8'")
                    + QLatin1String(" application_name='Vorn' connect_timeout='10'");
     // Empty fields are left out so libpq falls back to its defaults. Example: host db1 only gives
     // "port=5432 client_encoding='UTF8' application_name='Vorn' connect_timeout='10' host='db1'".
     if (!kiszolgalo.isEmpty())
-        info += QLatin1String(" host=") + quoted(kiszolgalo);
+        info += QLatin1String(" host=") + quoted(servers.hosts);
     if (!adatbazis.isEmpty())
         info += QLatin1String(" dbname=") + quoted(adatbazis);
     if (!felhasznalo.isEmpty())
